The two tests that start the program from a chosen folder with a project name on its command line each spell out the same start sequence: change folder, start, end the splash, let events settle. The copies can drift apart, and they hide what each test varies. State that sequence once, so both tests start alike. What the tests check must stay the same.

Both tests open with the same seven-line block. It declares `form` as a null pointer, opens a scope with a `TCurrentFolder` on `base`, assigns `form` from `program.Start`, runs `qttest::EndSplash`, calls `Settle` and closes the scope. The only difference between the two blocks is the argument given to `Start`: a literal in one test and `c.given` in the other. The null pointer is there only because the form has to outlive the scope that holds the folder.

That scope carries the meaning of the test. The relative name must be given while `base` is current, and the start, the splash and the settling all happen inside it. If someone later changes one block, for example by moving `Settle` after the closing brace, the two tests no longer start the program under the same conditions, and nothing in either test shows it. I therefore want a single function, `StartFrom`, that takes the program, the folder and the given name, and returns the main form. Its own body becomes the scope of `TCurrentFolder`, so the extra braces and the null pointer go away.

I keep the `ScopedProgram` and the `TBoxAnswers` in the tests. One test stores recent-file entries in `program` before the start and reads `boxes.Texts` right after it, so both objects have to belong to the caller. Moving them into the function would mean passing the stored entries in and the collected texts out, which costs more than it saves. The function returns a pointer rather than a reference because the assertions that follow already use `form->`. The qttest start helpers, such as `StartDesigned`, return a pointer in the same way. I also leave the relative name as a parameter instead of deriving it from the folder, since the spelling of that name is exactly what the tests vary.

With the relative name `home/Documents/Completa.ant`, the present block makes `base` current, passes a one-element argument list to `Start`, and leaves the scope before the caption is compared with `whole`. `StartFrom(program, base, "home/Documents/Completa.ant")` does the same steps in the same order, and its `TCurrentFolder` ends on return, again before that comparison. In the other test a `c.given` of `beside/../home/Documents/./X.ant` reaches `Start` unchanged both now and afterwards, and the caption is still expected to hold `clean`. The literal becomes a `std::string` at the call instead of inside the argument list, which makes no difference to the program.

No new case is needed, because the existing expectations already pin down the behaviour that matters: the caption, the project's `Name` and, in the second test, the absence of message boxes. They stay word for word. The point to watch is the order inside `StartFrom`: the folder has to be current before `Start` runs and must remain so until `Settle` returns, because opening the named project may well still depend on it until then.

@@ -48,6 +48,17 @@
 private:
     std::string before_;
 };
+
+// The program started from that folder with that name on its command line,
+// past its splash; its main form. The folder of before is current again
+// once it returns.
+TAntenne* StartFrom(ScopedProgram& program, const std::string& folder, const std::string& given) {
+    TCurrentFolder here(folder);
+    TAntenne* form = &program.Start({given});
+    qttest::EndSplash(*form);
+    Settle();
+    return form;
+}
 
 struct TSaveRoute {
     const char* name;
@@ -149,13 +160,7 @@
     // Started from that folder with the name relative to it.
     ScopedProgram program;
     qttest::TBoxAnswers boxes("OK");
-    TAntenne* form = nullptr;
-    {
-        TCurrentFolder here(base);
-        form = &program.Start({"home/Documents/Completa.ant"});
-        qttest::EndSplash(*form);
-        Settle();
-    }
+    TAntenne* form = StartFrom(program, base, "home/Documents/Completa.ant");
     EXPECT_EQ(form->Caption.Get(), "Ordivex Varne - [" + whole + "]");
     EXPECT_EQ(form->CurrentProject->Name, whole);
     EXPECT_EQ(program.Stored("FileName1"), whole);
@@ -217,13 +222,7 @@
         program.Store("FileName2", clean);
         program.Store("FileName3", base + "/beside/../home/Documents/X.ant");
         qttest::TBoxAnswers boxes("OK");
-        TAntenne* form = nullptr;
-        {
-            TCurrentFolder here(base);
-            form = &program.Start({c.given});
-            qttest::EndSplash(*form);
-            Settle();
-        }
+        TAntenne* form = StartFrom(program, base, c.given);
         EXPECT_EQ(boxes.Texts, std::vector<std::string>{});
         EXPECT_EQ(form->Caption.Get(), "Ordivex Varne - [" + clean + "]");
         EXPECT_EQ(form->CurrentProject->Name, clean);
